Running WriteBbs a second time on the same system directory does not give the BBS that the settings describe. If page_state is no longer set, the PageStat.RA of the earlier run stays, and a language whose write_ral is now off keeps its old .RAL file. A test of the missing-file case then quietly runs with the file present. After WriteBbs, both files should be absent in these cases, even if a test put them there by hand. A .RAL file that another listed language writes must survive. A leftover that cannot be removed should raise std::runtime_error.

WriteBbs treats two kinds of file in the system directory as optional. PageStat.RA is written only when page_state holds a value, and a language's .RAL file is written only when write_ral is true. In the other case the function does nothing at all, so the outcome depends on what the directory held before. The comment above WriteBbs admits this for PageStat.RA, but it does not mention that the .RAL files behave the same way.

This matters because the absence of these files is itself something to test. The header describes write_ral set to false as leaving the .RAL file missing, for the fallback paths. That holds in a fresh directory, but not in one where an earlier call already wrote the file. A test that changes its settings and calls WriteBbs again would then exercise the normal path while it believes it exercises the fallback, and nothing would tell it so.

Take a first call with page_state set to 3, which writes PageStat.RA as "3" and a CR LF. A second call on the same directory without a page_state skips the if block, so the file still says 3. With the change, the else branch removes it and the directory has no PageStat.RA. Likewise, with one language whose ral_file is ENGLISH.RAL, a first call with write_ral on and a second with it off leaves the first call's ENGLISH.RAL in place today. Afterwards that file is gone, while Language.Ra still lists the language.

Clearing the whole system directory at the start would be simpler to state, but it is too blunt. Tests put files of their own there, and on a multi-line system several nodes probably share that directory, so one node's call could wipe what another needs. I therefore remove only the files whose absence the current settings ask for, under exactly the name that WriteBbs would otherwise write. A .RAL file of a language that has left the list stays, because the settings no longer name it, and the comment on WriteBbs now says so.

The order of the .RAL work needs care. Two entries in languages may share a ral_file, one with write_ral on and one with it off, for example to have two records point at ENGLISH.RAL. If removal happened inside the existing loop, the second entry would delete what the first had just written. I use two passes instead: the first removes the files of the languages with write_ral off, and the second writes the others. A shared file is then always written last, whichever entry comes first, and no list of written names is needed.

The removal itself goes into a small helper, RemoveHostFile, in the unnamed namespace, since no other file has to call it. It first checks is_regular_file, because std::filesystem::remove also accepts directories. With an empty ral_file, Joined gives the system directory itself, and remove would fail there because Config.RA is already inside. With the check, such a setting with write_ral off passes as quietly as it does now. A missing file also fails the check, so a first run in a new directory is unaffected.

If a plain file is there but cannot be removed, the helper throws std::runtime_error with "cannot remove " and the path. Ignoring the error would bring back the very situation this is meant to end. WriteBbs already throws that type when no system directory is given, so a caller has no new exception type to handle. The one visible difference for existing users is that a PageStat.RA or .RAL file put in place by hand before the call disappears when the settings say it should be absent. Tests probably place such files after WriteBbs, but that order still has to be checked.

A test should call WriteBbs twice on one directory, first with page_state set and write_ral on, then with both off, and expect neither file. A second case should give two languages the same ral_file with opposite write_ral values, in both orders, and expect the bytes of BuildRal for the writing language. A third should use an empty ral_file with write_ral off and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns one BbsSettings into the files a RemoteAccess system leaves for a door, so that tests can
  * start the door without a BBS. The Build functions return the bytes of one file or record each,
- * and WriteBbs gathers most of them and puts them on disk through WriteHostFile. Binary records
+ * and WriteBbs gathers most of them and puts them on disk through WriteHostFile. Where the settings
+ * ask for an optional file to be absent, WriteBbs removes the one of an earlier run. Binary records
  * are filled by field offset, while the text drop files give each value its meaning by line
  * position. Two kinds of path run side by side: host paths say where files are written, DOS paths
  * go inside the records for the door to read.
@@ -44,6 +45,18 @@
   // agree on the formula.
   if (ral::EntryPosition(word) != position) throw std::logic_error(".RAL position");
   return word;
+}
+
+// Removes a file that an earlier run may have left, so that the door finds it missing. A file that
+// is not there is fine.
+void RemoveHostFile(const std::string& path) {
+  std::error_code ec;
+  // Only a plain file is removed. An empty file name makes the path that of the directory itself,
+  // which std::filesystem::remove would try to remove as well.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::remove(path, ec);
+  // A leftover that stays would make a test of the missing file pass or fail for the wrong reason.
+  if (ec) throw std::runtime_error("cannot remove " + path);
 }
 
 // Writes the low byte first, whatever the host's byte order. The two bytes must already be in the
@@ -491,8 +504,10 @@
 }
 
 // Running this again overwrites the files it writes, which also sets the votes in VRAAG.DAT back
-// to the settings. It removes nothing, so a PageStat.RA from an earlier run stays when page_state
-// is no longer set.
+// to the settings. The optional files of the system directory follow the settings too: PageStat.RA
+// is removed when page_state is not set, and a .RAL file when its language has write_ral off and no
+// other language writes it. A test that wants its own file under such a name must write it after
+// this call. Nothing else is removed, so the .RAL file of a language that has left the list stays.
 void WriteBbs(const BbsSettings& s) {
   if (s.system_dir.empty()) throw std::runtime_error("no system directory given");
   const std::string& system = s.system_dir;
@@ -506,13 +521,21 @@
   WriteHostFile(Joined(system, "LIMITS.RA"), BuildLimits(s.limits));
   WriteHostFile(Joined(system, "UserOn.BBS"), BuildUserOn(s));
   WriteHostFile(Joined(system, "Language.Ra"), BuildLanguageRa(s));
+  // With write_ral off, Language.Ra still lists the language but its text file is missing. All
+  // removals come before the first write, because two languages may share one .RAL file and the
+  // one that writes it must win, whatever their order.
   for (const Language& language : s.languages) {
-    // With write_ral off, Language.Ra still lists the language but its text file is not written.
+    if (!language.write_ral) RemoveHostFile(Joined(system, language.ral_file));
+  }
+  for (const Language& language : s.languages) {
     if (language.write_ral)
       WriteHostFile(Joined(system, language.ral_file), BuildRal(language.texts));
   }
+  const std::string page_file = Joined(system, "PageStat.RA");
   if (s.page_state) {
-    WriteHostFile(Joined(system, "PageStat.RA"), std::to_string(*s.page_state) + kCrLf);
+    WriteHostFile(page_file, std::to_string(*s.page_state) + kCrLf);
+  } else {
+    RemoveHostFile(page_file);
   }
   // The two drop files go to the caller's drop directory, which on a multi-line system may be the
   // node's own, while the files above stay in the system directory.
